Tests can't check the text of a label or the title of a group box by control id: the text lookup reports such a control as missing. Make both readable, and make a failed comparison distinguish a control without readable text from an id that isn't there.

textId casts the control it finds to QComboBox, QLineEdit and QAbstractButton in turn, and anything else falls through to the final return. That return builds "<no control N>", and its comment says the id was not found. This is only true when control is null. A QLabel or a QGroupBox with the right id reaches the same line, so a test cannot read its text, and the failure message sends the reader looking for a wrong id when the control is really there.

I add a cast for QLabel that returns text() and one for QGroupBox that returns title(), both after the existing three. Tests could fetch the label through byId and read it themselves, but then each one needs its own null check and loses the placeholder that makes a failed comparison readable. For a control that is found but matches none of the five types, I return a second placeholder with its class name and id. An empty string would be worse, because it could match an expected empty text and hide the mistake.

Take a QLabel with id 1050 and the text "Port:". At present textId gives "<no control 1050>", and with the new lines it gives "Port:". A QListWidget with id 1060 gives "<no control 1060>" today and will give "<no text in QListWidget 1060>". An id that matches nothing still gives "<no control N>", because control is null and both new casts yield null too. The rule editor tests compare the texts of form fields such as the certificate path. Those fields are probably combo boxes or line edits, so they return before the new code is reached.

Labels and titles come back as they were set, so a mnemonic '&' or markup stays in the string. Button text already behaves this way for '&', so I keep it consistent and say so in a comment. A label that shows only a picture gives an empty string, which is accurate. A test should pin down a label, a group box title, a control of an unread type and a missing id. The two new casts need the QLabel and QGroupBox headers.

@@ -9,6 +9,8 @@
 #include "ui/ui_test_support.h"
 
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QVariant>
 
 #include "config/settings.h"
@@ -51,9 +53,17 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-  // A visible placeholder rather than an empty string, so a failed comparison names the id that
-  // was not found.
-  return "<no control " + QString::number(id) + ">";
+  // Labels and group boxes give their text as it was set, any '&' or markup included.
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  // A visible placeholder rather than an empty string, so a failed comparison names the id and
+  // tells a control whose type has no text to read here from an id that was not found.
+  const QString number = QString::number(id);
+  if (control != nullptr) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return "<no text in " + type + " " + number + ">";
+  }
+  return "<no control " + number + ">";
 }
 
 ModalScript::ModalScript() {
